A shortcut recorded with the keypad's Enter key does not survive being stored and read back. Its text, such as "Num Enter" or "Ctrl+Num Enter", comes back as the main Return key carrying the keypad modifier, which pressing the keypad key does not trigger. Such text should read back as the keypad's Enter. "Enter" without "Num", and "Return" in any combination, must keep giving Return.

On the writing side, keyName gives "Enter" for both Qt::Key_Return and Qt::Key_Enter, and its comment says that reading gives Return for either. keyFromName does exactly that: it compares the name with "Enter" and "Return" and answers Qt::Key_Return for both. For plain "Enter" that is a sensible choice, because the text carries nothing that distinguishes the two keys. With the keypad modifier the choice is wrong. Qt reports the keypad's Enter as Key_Enter with KeypadModifier, so a sequence built from Key_Return and KeypadModifier describes a key press that an ordinary keyboard does not send.

Take Ctrl with the keypad's Enter, stored as "Ctrl+Num Enter". Once the modifiers are taken off, the name is "Enter" and mods holds ControlModifier and KeypadModifier. Today keyFromName returns Key_Return, so TextToShortcut builds Ctrl, keypad and Key_Return, which is not equal to the sequence that was written. With the modifiers taken into account, the same text gives Key_Enter and the original sequence returns. For "Ctrl+Enter" there is no KeypadModifier, so the result is Ctrl with Key_Return both before and after. CommandModule writes and reads its shortcuts through this pair of functions, so the loss probably shows up when customized shortcuts are loaded again.

The information needed is already in the text, so the stored form can stay as it is. Writing a different name for Key_Enter would also separate the keys, but it would change what is saved and displayed, and text already stored as "Num Enter" would still be read wrongly. I prefer to pass mods to keyFromName and let the name "Enter" depend on KeypadModifier. Correcting the key in TextToShortcut after the lookup would work too, but it would need a second comparison with "Enter" away from the place where that name is interpreted.

"Return" needs its own branch, because it names the main key explicitly. "Num Return" therefore keeps giving Key_Return with the keypad modifier. One asymmetry follows: that sequence is written as "Num Enter", since keyName treats both keys alike, and it will now come back as Key_Enter. I accept this, because keyboards normally send the keypad modifier with Key_Enter and not with Key_Return. The comparisons stay case-insensitive, so "num enter" should behave like "Num Enter". The comment in keyName becomes false for keypad text and has to say what now separates the two keys.

A test should pin the round trip of Key_Enter with KeypadModifier, alone and with Ctrl. It should also check that "Num+Enter", which is Qt's own spelling, gives the same sequence as "Num Enter". Next to these, "Enter", "Ctrl+Enter", "Return" and "Num Return" should each still give Key_Return, so that the keypad rule does not spread to the main key.

@@ -12,7 +12,8 @@
 {
     switch (key) {
     case Qt::Key_Return:
-    // Return and Enter both write as "Enter", so reading gives Return for either.
+    // Return and Enter both write as "Enter". Reading tells them apart by the keypad modifier:
+    // "Num Enter" gives Enter, and "Enter" without it gives Return.
     case Qt::Key_Enter:
         return QStringLiteral("Enter");
     case Qt::Key_Backspace:
@@ -22,10 +23,18 @@
     }
 }
 
-int keyFromName(const QString &name)
+// The modifiers are the ones already read from the text in front of the name.
+int keyFromName(const QString &name, Qt::KeyboardModifiers modifiers)
 {
-    if (name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
+    // The keypad's key arrives as Key_Enter with the keypad modifier, and a shortcut on
+    // Key_Return would not match it.
+    if (name.compare(QLatin1String("Enter"), Qt::CaseInsensitive) == 0) {
+        if (modifiers & Qt::KeypadModifier)
+            return Qt::Key_Enter;
+        return Qt::Key_Return;
+    }
+    // "Return" always names the main key, whatever the modifiers.
+    if (name.compare(QLatin1String("Return"), Qt::CaseInsensitive) == 0)
         return Qt::Key_Return;
     // "Bksp" is read too; "Backspace" itself is left to Qt's parser.
     if (name.compare(QLatin1String("Bksp"), Qt::CaseInsensitive) == 0)
@@ -102,7 +111,7 @@
             found = true;
         }
     }
-    const int key = keyFromName(rest);
+    const int key = keyFromName(rest, mods);
     if (key == 0)
         return QKeySequence();
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
